The integer element writers have no defined result for part of the float range. Infinity, NaN and finite values outside the signed 64-bit range all go through a conversion that C++ leaves undefined, so the stored element can differ between platforms. An infinitely bright sample may well land as black.

Please define these cases for the integer and fixed-point types. Positive and negative infinity should store the highest and lowest value of the element type, NaN should store zero, and huge finite values should keep their low bits as smaller ones do. Results for values already in range must stay the same.

The integer writers all go through `StoreTruncated`, which converts the incoming double to `int64_t` and then narrows that to the stored type. The narrowing is deliberate: the comment there gives 300.9 stored in 8 bits as 44. The weak step is the first one. In C++ a conversion from floating point to an integer type is undefined when the truncated value does not fit, and neither infinity nor NaN fits in an `int64_t`. Finite floats reach about 3.4e38, far above the 2^63 where the signed 64-bit range ends.

In practice the result depends on the processor. An x86-64 build typically turns every such input into the smallest `int64_t`, whose low 8 and 16 bits are zero, so positive infinity written as `DQ_UCHAR` probably comes out as 0. A processor that saturates gives the largest `int64_t` instead, and the same input comes out as 255. For a pixel value that is the difference between black and white, and the compiler is free to do something else again.

Three kinds of input need a rule. An infinity has a direction but no low bits, so the nearest limit of the element type is the natural answer: 255 and 0 for `uint8_t`, 127 and -128 for `int8_t`. NaN has no direction either, and zero is the neutral choice. A huge finite value is still a whole number with well-defined low bits, so it should follow the same rule as 300.9.

Clamping everything that is out of range would be simpler, but it would change 300.9 from 44 to 255, and the existing comment documents wrapping as intended. Clamping only above 2^63 would avoid that, yet it would make finite values wrap up to one point and saturate after it. Keeping the low bits for finite values and using limits only for infinities leaves one rule for each kind of input.

For the finite case I add a helper, `LowBits64`. Values from -2^63 up to but not including 2^63 take the same `static_cast<int64_t>` as today, so their results cannot move. The upper comparison has to be strict, because 2^63 itself is one more than the largest `int64_t`. Other finite values are reduced with `std::fmod` by 2^64, which is exact and keeps the sign, and the remainder is then shifted by 2^64 if it still lies outside the signed range. That shift is exact too, since doubles of that size are multiples of 2048 or more.

Some values show the effect. Writing 2^63 as `DQ_LONG` is undefined now; with the helper the remainder is 2^63, the shift gives -2^63, and the smallest `int64_t` is stored, which has exactly the low 64 bits of 2^63. Writing 2^64 gives remainder 0 and stores 0. Writing 1e30 as `DQ_USHORT` also stores 0, because a float of that size is a multiple of a large power of two. The familiar -10.7 in 8 bits still becomes -10 and is stored as 246.

`WriteFix16U` needs its own attention. It computes `v * 65536.0f` in float, and a finite value such as 1e35 overflows to infinity in that multiplication. Once infinity means "highest value", this finite input would store 65535 although its low bits are zero. Multiplying by the double constant `65536.0` keeps the product finite. For products that do not overflow, the scaling by a power of two is exact either way, so 0.5 still stores 32768.

`WriteFix16S` can stay as it is. It multiplies by `kFix16`, which only makes a finite value smaller, so it cannot create an infinity, and a real infinity passes through the product unchanged and stores 32767 or -32768. Its unusual scaling direction is marked as kept, and this work has no reason to touch it. `WriteFloat` copies its argument without any conversion, so infinities and NaN survive there; I only say so in a comment, because readers will now wonder about it.

On the caller side, the image code fetches a writer by type code and calls it with an element pointer and a float, so no signature has to change. The null results for codes such as 9 and -1 stay as well, since the getter bodies are untouched. I describe the accepted input range above `DQGetElementWriter`, because that is where someone looking for a writer starts reading. The comment at the top also needs new wording, as it describes a plain trip through `int64_t`.

One thing still has to be checked: the classification relies on `std::isinf` and `std::isnan`, and compiler options that assume finite arithmetic can fold both to false. If the project builds with such options, this source would need to be exempt from them. The extra cost for ordinary values is two classifications and two comparisons per element, which is probably negligible next to the call through a function pointer.

Tests should write both infinities and NaN to each integer and fixed-point type and compare the stored bytes with the limits and zero. They should also pin 2^63, 2^64 and a value below -2^63 for `DQ_LONG`, and 1e35 for `DQ_FIX16U` so that the float overflow cannot return. Keeping 300.9 to 44 and -10.7 to 246 beside them guards the wrapping that exists today.

@@ -1,19 +1,49 @@
 #include "image/DataType.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Memcpy-based readers and writers for each element type, collected in tables indexed in
 // DQDataType order. Readers widen the stored value to float, with the fixed-point forms scaled by
-// 2^-16. Writers truncate toward zero through int64 and keep the low bits.
+// 2^-16. Integer writers truncate finite values toward zero and keep the low bits. Infinities
+// store the nearest limit of the element type, and NaN stores zero.
 constexpr float kFix16 = 1.52587890625e-05f; // 2^-16
 
-// Truncation toward zero, then the low bits of the result.
+constexpr double kTwo63 = 9223372036854775808.0;  // first value above the int64_t range
+constexpr double kTwo64 = 18446744073709551616.0; // period of the low 64 bits
+
+// Low 64 bits of a finite value truncated toward zero, as a signed number.
+int64_t LowBits64(double value) {
+    // The usual case: the whole number fits as it is.
+    if (value >= -kTwo63 && value < kTwo63) {
+        return static_cast<int64_t>(value);
+    }
+    // Doubles of this size are whole numbers, and both fmod and the shift below are exact.
+    // Example: 2^63 wraps to -2^63, and 2^64 wraps to 0.
+    double rest = std::fmod(value, kTwo64);
+    if (rest >= kTwo63) {
+        rest -= kTwo64;
+    } else if (rest < -kTwo63) {
+        rest += kTwo64;
+    }
+    return static_cast<int64_t>(rest);
+}
+
+// Truncation toward zero, then the low bits of the result. Infinities have no low bits and give
+// the limits of the stored type instead; NaN gives zero.
 template <class Stored>
 void StoreTruncated(void* element, double value) {
-    // Example: -10.7 becomes -10, stored in 8 bits as 246. 300.9 becomes 300, stored as 44.
-    const int64_t whole = static_cast<int64_t>(value);
-    const Stored low = static_cast<Stored>(whole);
+    using Limits = std::numeric_limits<Stored>;
+    Stored low = 0;
+    if (std::isinf(value)) {
+        // Example: in 8 unsigned bits, infinity is stored as 255 and minus infinity as 0.
+        low = value > 0.0 ? Limits::max() : Limits::min();
+    } else if (!std::isnan(value)) {
+        // Example: -10.7 becomes -10, stored in 8 bits as 246. 300.9 becomes 300, stored as 44.
+        low = static_cast<Stored>(LowBits64(value));
+    }
     // Memcpy makes no alignment demand on the element address.
     std::memcpy(element, &low, sizeof low);
 }
@@ -61,6 +91,7 @@
 void WriteUShort(void* e, float v) {
     StoreTruncated<uint16_t>(e, v);
 }
+// No conversion here, so infinities and NaN are stored as they are.
 void WriteFloat(void* e, float v) {
     std::memcpy(e, &v, sizeof v);
 }
@@ -75,13 +106,15 @@
     StoreTruncated<int16_t>(e, v * kFix16);
 }
 void WriteFix16U(void* e, float v) {
-    // Inverse of ReadFix16U: 0.5 stores 32768.
-    StoreTruncated<uint16_t>(e, v * 65536.0f);
+    // Inverse of ReadFix16U: 0.5 stores 32768. The product is taken in double, since in float a
+    // large finite value would overflow to infinity and store the limit instead of its low bits.
+    StoreTruncated<uint16_t>(e, v * 65536.0);
 }
 void WriteDouble(void* e, float v) {
     const double d = v;
     std::memcpy(e, &d, sizeof d);
 }
+// Finite values outside the int64_t range wrap, like those of the narrower types.
 void WriteLong(void* e, float v) {
     StoreTruncated<int64_t>(e, v);
 }
@@ -100,6 +133,8 @@
     return dataType >= 0 && dataType < kDQDataTypeCount ? kReaders[dataType] : nullptr;
 }
 
+// The writers accept any float. For the integer and fixed-point types, finite values out of range
+// wrap to their low bits, infinities store the limits of the element and NaN stores zero.
 DQElementWriter DQGetElementWriter(int dataType) {
     return dataType >= 0 && dataType < kDQDataTypeCount ? kWriters[dataType] : nullptr;
 }
